The flight tests mostly move one flight at a time, while a real sync moves a whole logbook. Please cover transfers of several flights in both directions:
- a flight keeps its own durations, counts and cost next to fuller or emptier ones
- a row left out does not stop the rows after it
- a pull that broke off can be repeated without doubling the flights already pending
- identical flights are matched one for one against the pending ones

The check that a changed flight counts as another one should also cover the registration, origin, crew names, student code, durations and counts. Mistakes here would lose or duplicate logbook entries.

The flight mapping is a walk over many records, and its typical faults only show when there is more than one. A value left behind from the previous record or a skipped row that ends the loop is invisible with a single flight. So I want cases with neighbours, in both directions, and a wider check of what makes two flights different.

On the push side, the zero-flight test already pins the rule that unlogged durations and counts go as empty texts, but it does so for the one flight in `rows[0]`. The columns it goes through are an inline list in the loop. I need the same list twice more, so I move it up beside `kFrColumns` as `kLoggedColumns`, and the existing loop reads it from there. The 25 names and the expectation stay the same, so that check loses nothing.

The new push test puts a full flight between two bare ones. The full one has `DayP1` at 60 minutes, `NightDual` at 90, `INST` at 30, two `ILS1` approaches, three `DLDG` landings and a cost of 100. With `MinsFormat` true, its row must read "1:00" in `DP1`, "1:30" in `NP4`, "0:30" in `INST`, "2", "3" and "100". Both bare rows must have the empty text in each of the logged columns and "0" as their cost.

I look the pushed rows up by registration, not by position. The order of the walk is a separate matter, and this test should not fail because of it. Placing the full flight in the middle means that one bare flight follows it whether the walk goes up or down the dates, so a leaked value shows either way. I also choose a whole number as the cost, because the decimal separator is a process-wide setting and this test is not about it.

The pull gets the mirror image. A row departing at 09:00 with its own registration, cost, times, counts and `S_CREW` stands between two default rows at 07:00 and 11:00. The middle record must hold 100, "1:30", "0:45", 1, 2, 3 and true, and the outer two must hold zeros, "0" texts and false. Here I do use positions, because the desktop rows come back in the order in which they were added and the departures confirm which is which.

Several of the new pull tests only ask which flights are pending. For them I add `PendingDepartures` to the fixture, next to `Pending`. Comparing a list of departures says more than comparing a size: if the wrong flight of two were kept, a size check would still pass. It relies on `F`, which returns a reference into the record, so the helper keeps the records in a local variable while it copies the values out.

For rows left out, the present test sends only the left-out row and expects the pending count to remain 1 with no message box. That would also hold if the walk simply stopped at such a row. The new test sends a flight at 07:00, then the parameter's row, then a flight at 09:00. It expects exactly those two departures. If the walk stopped at the left-out row, only 07:00 would be pending and the test would fail. Since it is another test on the same suite, it runs for the read-only rows and for the row without a date alike.

For failing rows, the present test ends by checking that no transaction stays open. What matters to the user comes next: once the bad row is gone, the same flights are sent again. The new test runs the failing pull, deletes the bad row from `FR`, and pulls a second time. The 07:00 flight is already pending and must be recognised, while the 09:00 flight was not reached before and must now arrive, so the result is 07:00 and 09:00 once each.

To delete the bad row I use its departure, which is the default 10:30 from `AddRow`, since none of the failing cases names a departure. Deleting by the broken column would need a different condition for each case. If a later case did set `DEP`, the deletion would miss it and the second pull would throw, so the mistake would be noticed at once instead of passing silently.

Recognising a flight sent again is the most delicate part. `TFormMain` keeps the flights pending at the start of the walk with how many records hold each, and takes one out for each app row it finds among them. That count is worth pinning. With one flight pending and three identical rows sent, one row is matched and two are added, which gives three. If the comparison only asked whether the flight was present, the result would be one and two entries would be lost. If it did not match at all, the result would be four.

The new suite therefore has three cases: fewer rows than pending (two pending, one sent, two afterwards), as many (two, two, two) and more (one, three, three). The pending flights are made by a first pull of identical rows, and I assert their number before going on. That assertion has a value of its own, because two equal rows in one walk must both be taken when nothing was pending before. I leave out the case with an empty app table, which says nothing about matching.

The list of changes in `SameFlightTest` has entries such as `OtherCount`, `OtherApproachByPosition` and `OtherCrew`, which alter `ILS1`, `GPS` and `S_CREW`. I add the registration, the origin, `CAPT`, `COPILOT` and `STU` in the same form. For the durations and counts, writing out 25 nearly equal entries would be tedious and easy to get wrong, so I generate them from `kLoggedColumns`.

Each generated case sets one column to "7", which is a valid count and is also accepted as a time text, since those are stored unchanged. A changed `NP2`, for example, goes from no value to "7" and must give two pending flights. `LOC` and `ARA` are the exceptions: the desktop does not take them from the app, so a changed value there must still give one. Including them with that expectation is better than skipping them, because it states the rule for the whole list.

I considered one large test with a full logbook going through both directions. It would touch all of this at once, but a failure would not say whether a value leaked, a row was skipped or a match went wrong. Small cases named after their situation are easier to read when they fail. All the expectations follow from the rules that the mapping already keeps, so only the tests grow and the program itself needs no change.

@@ -29,6 +29,11 @@
                                   "REMARKS", "COST", "DP1", "DP2", "DP3", "DP4", "NP1", "NP2", "NP3", "NP4",
                                   "RLF", "INST", "AUTOLANDS", "ILS1", "ILS2", "ILS3", "LOC", "VOR", "NDB", "SRA",
                                   "PAR", "GPS", "ARA", "DTO", "DLDG", "NTO", "NLDG", "READONLY", "VALID"};
+
+// Those of them that hold durations and counts.
+const char* const kLoggedColumns[] = {"DP1", "DP2", "DP3", "DP4", "NP1", "NP2", "NP3", "NP4", "RLF",
+                                      "INST", "AUTOLANDS", "ILS1", "ILS2", "ILS3", "LOC", "VOR", "NDB", "SRA",
+                                      "PAR", "GPS", "ARA", "DTO", "DLDG", "NTO", "NLDG"};
 
 // Fixture for the push. A test fills "Logbook1" through AddFlight or AddDesktop, sets any global
 // format, and then calls Push, which does the whole trip and reads the result back. Each test gets
@@ -83,9 +88,7 @@
   Row& r = rows[0];
   // Durations and counts share one rule: nothing logged goes as an empty text, not as "0". Cost is
   // the exception checked below.
-  for (const char* c : {"DP1", "DP2", "DP3", "DP4", "NP1", "NP2", "NP3", "NP4", "RLF", "INST", "AUTOLANDS", "ILS1",
-                        "ILS2", "ILS3", "LOC", "VOR", "NDB", "SRA", "PAR", "GPS", "ARA", "DTO", "DLDG", "NTO", "NLDG"})
-    EXPECT_EQ(r[c], T("")) << c;
+  for (const char* c : kLoggedColumns) EXPECT_EQ(r[c], T("")) << c;
   EXPECT_EQ(r["COST"], T("0"));
   EXPECT_EQ(r["READONLY"], I(1));
   EXPECT_EQ(r["VALID"], I(1));
@@ -147,6 +150,34 @@
   EXPECT_EQ(r["NLDG"], T("4"));
 }
 
+// A full flight between two bare ones: whichever way the walk goes, a bare one follows the full one
+// and would show a value left behind by it.
+TEST_F(FlightsToAppTest, EachFlightOfAWalkGoesWithItsOwnValues) {
+  world.AddDesktop("Logbook1", {{"Date", D(EncodeDate(2024, 3, 1))}, {"Regist", T("G-AAAA")}, {"Cost", D(0)}});
+  world.AddDesktop("Logbook1", {{"Date", D(EncodeDate(2024, 3, 2))}, {"Regist", T("G-BBBB")}, {"Cost", D(100)},
+                                {"DayP1", I(60)}, {"NightDual", I(90)}, {"INST", I(30)}, {"ILS1", I(2)},
+                                {"DLDG", I(3)}});
+  world.AddDesktop("Logbook1", {{"Date", D(EncodeDate(2024, 3, 3))}, {"Regist", T("G-CCCC")}, {"Cost", D(0)}});
+  MinsFormat = true;
+  // Looked up by registration, since the order of the rows is not the matter here.
+  std::map<std::string, Row> flights;
+  for (const Row& row : Push()) flights[std::get<std::string>(row.at("REGIST"))] = row;
+  ASSERT_EQ(flights.size(), 3u);
+  Row& full = flights["G-BBBB"];
+  EXPECT_EQ(full["DATE"], D(JulianDay(2024, 3, 2)));
+  EXPECT_EQ(full["COST"], T("100"));
+  EXPECT_EQ(full["DP1"], T("1:00"));
+  EXPECT_EQ(full["NP4"], T("1:30"));
+  EXPECT_EQ(full["INST"], T("0:30"));
+  EXPECT_EQ(full["ILS1"], T("2"));
+  EXPECT_EQ(full["DLDG"], T("3"));
+  for (const char* regist : {"G-AAAA", "G-CCCC"}) {
+    Row& bare = flights[regist];
+    for (const char* c : kLoggedColumns) EXPECT_EQ(bare[c], T("")) << regist << " " << c;
+    EXPECT_EQ(bare["COST"], T("0")) << regist;
+  }
+}
+
 struct TimeCase {
   bool minsFormat;
   int minutes;
@@ -252,6 +283,13 @@
     form.PPCOverwitesPC(ppcFR);
   }
   std::vector<std::vector<TValue>> Pending() { return world.DesktopRows("PLogbook1"); }
+  // The departures of the pending flights in the order they were added, to tell which ones arrived.
+  std::vector<TValue> PendingDepartures() {
+    const auto recs = Pending();
+    std::vector<TValue> departures;
+    for (const auto& r : recs) departures.push_back(F(r, "Dep"));
+    return departures;
+  }
   // Returns a reference, so the record passed in has to live as long as the result is used.
   static const TValue& F(const std::vector<TValue>& record, const char* name) {
     return FormWorld::Field("PLogbook1", record, name);
@@ -333,6 +371,31 @@
   EXPECT_EQ(F(recs[0], "Remarks"), TValue{std::string(49, 'f') + fffd});  // fifty
 }
 
+// The pull's counterpart of the full flight between two bare ones.
+TEST_F(FlightsFromAppTest, EachFlightOfAWalkArrivesWithItsOwnValues) {
+  AddRow({{"DEP", T("07:00")}});
+  AddRow({{"DEP", T("09:00")}, {"REGIST", T("G-BBBB")}, {"COST", T("100")}, {"DP1", T("1:30")}, {"INST", T("0:45")},
+          {"AUTOLANDS", T("1")}, {"ILS1", T("2")}, {"DLDG", T("3")}, {"S_CREW", I(1)}});
+  AddRow({{"DEP", T("11:00")}});
+  Pull();
+  auto recs = Pending();
+  ASSERT_EQ(recs.size(), 3u);
+  EXPECT_EQ(PendingDepartures(), (std::vector<TValue>{D(EncodeTime(7, 0, 0, 0)), D(EncodeTime(9, 0, 0, 0)),
+                                                      D(EncodeTime(11, 0, 0, 0))}));
+  for (size_t i = 0; i < recs.size(); ++i) {
+    const auto& r = recs[i];
+    const bool full = i == 1;
+    EXPECT_EQ(F(r, "Regist"), T(full ? "G-BBBB" : "G-ABCD")) << i;
+    EXPECT_EQ(F(r, "Cost"), D(full ? 100 : 0)) << i;
+    EXPECT_EQ(r[8], T(full ? "1:30" : "0")) << i;  // DP1, by position
+    EXPECT_EQ(F(r, "Inst"), T(full ? "0:45" : "0")) << i;
+    EXPECT_EQ(F(r, "Autolands"), I(full ? 1 : 0)) << i;
+    EXPECT_EQ(F(r, "ILS1"), I(full ? 2 : 0)) << i;
+    EXPECT_EQ(F(r, "DLDG"), I(full ? 3 : 0)) << i;
+    EXPECT_EQ(F(r, "S_CREW"), TValue{full}) << i;
+  }
+}
+
 struct LeftOutCase {
   const char* name;
   Row row;
@@ -347,6 +410,14 @@
   EXPECT_NO_THROW(Pull());
   EXPECT_EQ(Pending().size(), 1u);
   EXPECT_TRUE(world.Boxes.shown.empty());
+}
+// A row left out does not end the walk: the flights on both sides of it arrive.
+TEST_P(FlightLeftOutTest, TheWalkGoesOnPastIt) {
+  AddRow({{"DEP", T("07:00")}});
+  AddRow(GetParam().row);
+  AddRow({{"DEP", T("09:00")}});
+  EXPECT_NO_THROW(Pull());
+  EXPECT_EQ(PendingDepartures(), (std::vector<TValue>{D(EncodeTime(7, 0, 0, 0)), D(EncodeTime(9, 0, 0, 0))}));
 }
 // READONLY 2 shows that the check is not just for 1. The row without a date also lacks S_CREW,
 // which alone would make the walk fail, so the missing date must be noticed before S_CREW is read.
@@ -396,6 +467,19 @@
   ASSERT_EQ(recs.size(), 1u);  // the first row is committed; nothing of the failing one, none after it
   EXPECT_EQ(F(recs[0], "Dep"), D(EncodeTime(7, 0, 0, 0)));
   // The exception must not leave the failed row's transaction open.
+  EXPECT_FALSE(FormDM->nxDatabase1.InTransaction());
+}
+// With the bad row gone, the next pull knows the flight committed before the failure and adds only
+// the one that the broken walk did not reach.
+TEST_P(FlightFailingRowTest, TheNextPullAddsOnlyWhatIsMissing) {
+  AddRow({{"DEP", T("07:00")}});
+  AddRow(GetParam().row);
+  AddRow({{"DEP", T("09:00")}});
+  EXPECT_ANY_THROW(Pull());
+  // No failing case names a departure, so the bad row is the one with the default of AddRow.
+  world.AppExec("DELETE FROM FR WHERE \"DEP\" = '10:30'");
+  EXPECT_NO_THROW(Pull());
+  EXPECT_EQ(PendingDepartures(), (std::vector<TValue>{D(EncodeTime(7, 0, 0, 0)), D(EncodeTime(9, 0, 0, 0))}));
   EXPECT_FALSE(FormDM->nxDatabase1.InTransaction());
 }
 // Counts must be whole numbers: a blank, a word and "1.5" all throw. So does a missing S_CREW,
@@ -458,7 +542,52 @@
                       SameFlightCase{"OtherTime", {{"DP1", T("1:31")}}, 2},
                       SameFlightCase{"OtherCount", {{"ILS1", T("3")}}, 2},
                       SameFlightCase{"OtherApproachByPosition", {{"GPS", T("1")}}, 2},
-                      SameFlightCase{"OtherCrew", {{"S_CREW", I(1)}}, 2}),
+                      SameFlightCase{"OtherCrew", {{"S_CREW", I(1)}}, 2},
+                      SameFlightCase{"OtherRegistration", {{"REGIST", T("G-ABCE")}}, 2},
+                      SameFlightCase{"OtherOrigin", {{"FROM", T("EGKK")}}, 2},
+                      SameFlightCase{"OtherCapt", {{"CAPT", T("SELF")}}, 2},
+                      SameFlightCase{"OtherCopilot", {{"COPILOT", T("JONES")}}, 2},
+                      SameFlightCase{"OtherStu", {{"STU", T("ABC")}}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One case for each duration and count, changed to a value that the first flight has nowhere. LOC
+// and ARA are not kept by the desktop, so a change there leaves the flight the same.
+std::vector<SameFlightCase> LoggedColumnCases() {
+  std::vector<SameFlightCase> cases;
+  for (const char* c : kLoggedColumns) {
+    const std::string column = c;
+    const size_t pending = column == "LOC" || column == "ARA" ? 1 : 2;
+    cases.push_back(SameFlightCase{c, {{column, T("7")}}, pending});
+  }
+  return cases;
+}
+INSTANTIATE_TEST_SUITE_P(LoggedColumns, SameFlightTest, ::testing::ValuesIn(LoggedColumnCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Identical flights are matched one for one: each pending one answers for a single app row, and the
+// rows beyond their number are added.
+struct RepeatCase {
+  const char* name;
+  size_t held;     // identical flights pending before the second pull
+  size_t sent;     // identical app rows that the second pull meets
+  size_t pending;  // flights pending after it
+};
+class RepeatedFlightTest : public FlightsFromAppTest, public ::testing::WithParamInterface<RepeatCase> {};
+
+TEST_P(RepeatedFlightTest, EachPendingOneAnswersForOneRow) {
+  for (size_t i = 0; i < GetParam().held; ++i) AddRow({});
+  Pull();
+  // Only flights pending before a walk are compared, so equal rows of one walk are all added.
+  ASSERT_EQ(Pending().size(), GetParam().held);
+  world.AppExec("DELETE FROM FR");
+  for (size_t i = 0; i < GetParam().sent; ++i) AddRow({});
+  Pull();
+  EXPECT_EQ(Pending().size(), GetParam().pending);
+}
+INSTANTIATE_TEST_SUITE_P(Counts, RepeatedFlightTest,
+                         ::testing::Values(RepeatCase{"FewerThanPending", 2, 1, 2},
+                                           RepeatCase{"AsManyAsPending", 2, 2, 2},
+                                           RepeatCase{"MoreThanPending", 1, 3, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
